The pack tests always put the whole pack into one package, so they do not cover a pack whose files are spread over several packages. An entry read from the wrong package, or a mount accepted with one of its packages missing, would go unnoticed. Cover a pack with several packages: its files read back with their sizes and checksums, its directories list completely, and a missing package refuses the mount whichever one it is. An entry that runs past its own package must also be refused when a longer package lies beside it.

`writePack` registers one volume, "maps_0001.pkg", fills one `PackageWriter` and gives every entry `index.volumes[0].id`. Whatever list of files a test passes in, the resulting index names exactly one package. A pack index exists to map each path to the package that holds it as well as to an offset and a size, and this helper never lets the package part of that mapping vary.

The consequence is easy to state. If the file system ignored the entry's volume and always used the first package, a pack written by `writePack` would still read correctly. If the mount checked only the first package, a missing package would still be noticed, because the first is the only one. Both mistakes fit the present checks, so the gap lies in the fixture rather than in a single assertion.

I want the helper itself to write several packages, as an option that defaults to one. The alternative is a second writer used only by the new tests, but that would repeat the checksum counter, the two sizes and the directory handling, and the two copies could drift apart. With a defaulted last parameter, the calls that pass four arguments keep writing one package with the files in the same order.

The files go round the packages in turn. I prefer this to filling one package and then the next, because neighbouring files in the list then always lie in different packages. A loop over the list therefore switches package on every step and later comes back to a package it has already read from. That exercises a return to an already opened package as well as the first visit to it.

Concretely, take "data/blocks.bin", the fourth file of the list. Under the present lines it gets `index.volumes[0].id` like every other file. With three packages its position is 3, and 3 modulo 3 is 0, so it lies behind the readme in the first package. "data/deflated.bin" has position 1 and goes to the second package. With one package, every position modulo 1 is 0, which is the layout written today.

The package names become a small constant array, and the package count is its size. The names have to agree between the index, the files on disk and the messages a test expects, so one list is better than building them in three places. The array also sets the upper limit for the new parameter, and the comment on `writePack` has to say so, because a larger count would index past its end.

The checksum counter stays outside the choice of package and keeps running over the whole list. The file at position n therefore still gets 0x1001 plus n, wherever it is stored. The new reading test can use this: it counts along with the list and compares each file's reported checksum and unpacked size. A record taken from the wrong entry then shows up even when the bytes happen to be read correctly.

The reading test writes the fixture's pack again over three packages before it opens it, then reads each file as a block, through a streamer and through a stdio stream. It needs the fake codec, because the list contains an Oodle entry. The first entry of each package probably starts at the same offset, so an offset applied to the wrong package would deliver another file's bytes, and the comparison with the content would fail.

The listing of "data" belongs in the same test. The three files directly in it lie in three different packages, and "sub" exists only through the path of the file below it. A directory is a matter of the index and not of a package, so the answer must be the full set of four names. I sort the names before comparing, so the check does not depend on the order of the listing.

For the refusal, one missing package is not enough as a case. If only the last were missing, a mount that checks just the last package would pass, and the same holds for the first. So each of the three is left out in turn, while the index and the other two are copied into a fresh directory. The mount must give no file system and `NOT_OPENED`, and the log must name the package that is absent. I check just that message, since it is the one that tells a user what to restore.

The bounds test needs a related addition. Today its entries all point into one package holding 18 bytes, and the two oversized ones claim 4,294,967,040 and 1,073,741,824 stored bytes. No package in the test is that long, so the test cannot tell whether an entry is measured against its own package or against some other one, such as the longest.

A second package with 70,000 bytes closes that. An entry in the first package claiming 60,000 bytes would fit in the longer one and must still be refused with the same message as the other two. An entry of the same size in the longer package must read, and its result is the first 60,000 bytes of the content. I choose 60,000 so that it lies far beyond the 18 bytes even if the package writer adds some padding or a trailer.

Two comments in that test stop being true and have to change with it. One speaks of three entries at the same offset, although a fourth now starts there, and the other speaks of two refused entries where there are now three. The existing entries and their expectations stay as they are, and "fits.bin" still gives "a few".

I leave the mount of a whole directory of indexes alone. It would also bring several packages together, but it raises separate questions, such as how the indexes merge and which directory the packages path is relative to. Those deserve their own test. What matters here is that the package named by an entry is the one that gets opened, measured and read, and one index with three packages is enough to pin that down.

@@ -75,25 +75,37 @@
     return files;
 }
 
-// Writes "<dir>/<packages>/maps_0001.pkg" with every packed file and "<dir>/maps.idx".
+// The packages that writePack can spread a pack over, in the order of the index's volumes.
+constexpr const char* kPackageNames[] = {"maps_0001.pkg", "maps_0002.pkg", "maps_0003.pkg"};
+constexpr std::size_t kPackageCount = std::size(kPackageNames);
+
+// Writes the index "<dir>/<indexPath>" and, in "<dir>/<packagesDirectory>", the first packageCount
+// packages of kPackageNames with the packed files. The count must be from 1 to kPackageCount; as a
+// rule a test needs just "maps_0001.pkg".
 void writePack(const TempDir& dir, const std::string& indexPath, const std::string& packagesDirectory,
-               const std::vector<Packed>& files) {
+               const std::vector<Packed>& files, std::size_t packageCount = 1) {
     PackIndexWriter index(pack_fixture::hashes());
-    index.addVolume("maps_0001.pkg");
-    PackageWriter package;
+    for (std::size_t at = 0; at < packageCount; ++at)
+        index.addVolume(kPackageNames[at]);
+    std::vector<PackageWriter> packages(packageCount);
     // The checksums are a counter and not computed from the content: the first file gets 0x1001,
     // the second, "data/deflated.bin", 0x1002. Reads still succeed with them, so a reader does not
     // compare them with the data.
     std::uint32_t crc = 0x1000;
-    // package.add appends the stored bytes and returns their offset, which goes straight into the
-    // index. The index keeps two sizes, the stored one to cut the entry out of the package and the
-    // content's one for the unpacked result.
-    for (const Packed& file : files)
-        index.addFile(file.path, index.volumes[0].id, package.add(file.stored),
+    // The files go round the packages in turn, so neighbours in the list lie in different packages
+    // when there are several. add appends the stored bytes to its package and returns their offset
+    // there, which goes straight into the index. The index keeps two sizes, the stored one to cut
+    // the entry out of the package and the content's one for the unpacked result.
+    std::size_t next = 0;
+    for (const Packed& file : files) {
+        const std::size_t at = next++ % packageCount;
+        index.addFile(file.path, index.volumes[at].id, packages[at].add(file.stored),
                       static_cast<std::uint32_t>(file.stored.size()), file.compressionInfo, ++crc,
                       static_cast<std::int64_t>(file.content.size()));
+    }
     dir.makeDir(packagesDirectory);
-    package.writeFile(dir.join(packagesDirectory + "/maps_0001.pkg"));
+    for (std::size_t at = 0; at < packageCount; ++at)
+        packages[at].writeFile(dir.join(packagesDirectory + "/" + kPackageNames[at]));
     index.writeFile(dir.join(indexPath));
 }
 
@@ -239,6 +251,32 @@
     }
 }
 
+// A pack is mounted whole or not at all: the packages that are there do not make up for one that
+// is not, whichever place it has among the volumes.
+TEST_F(PackFileSystemTest, AnyMissingPackageOfSeveralRefusesTheMount) {
+    writePack(dir_, "maps.idx", "pkg", files_, kPackageCount);
+    for (const char* missing : kPackageNames) {
+        SCOPED_TRACE(missing);
+        // A copy of the pack without the one package.
+        TempDir dir;
+        dir.writeFile("maps.idx", dir_.readFile("maps.idx"));
+        for (const char* name : kPackageNames) {
+            const std::string package = std::string("pkg/") + name;
+            if (std::string(name) != missing)
+                dir.writeFile(package, dir_.readFile(package));
+        }
+        LogCapture log;
+        IFileSystemPtr fileSystem;
+        std::uint32_t status = PackFileSystem::OPENED;
+        PackFileSystem::openRaw(fileSystem, dir.join("maps.idx"), status, {"pkg", 536'870'912, false});
+        EXPECT_FALSE(fileSystem);
+        EXPECT_EQ(status, PackFileSystem::NOT_OPENED);
+        // The message names the package that is absent.
+        EXPECT_TRUE(log.contains("ERROR: [Other] Can't open pack " + dir.join(std::string("pkg/") + missing) + ".\n"))
+            << log.text();
+    }
+}
+
 TEST_F(PackFileSystemTest, CreatingAPackFileSystemIsRefused) {
     LogCapture log;
     IFileSystemPtr fileSystem(nullptr);
@@ -276,6 +314,36 @@
     }
 }
 
+// An entry's offset counts in the package that the entry names: taken in another package it would
+// give the bytes of another file.
+TEST_F(PackFileSystemTest, FilesSpreadOverSeveralPackagesReadFromTheirOwn) {
+    writePack(dir_, "maps.idx", "pkg", files_, kPackageCount);
+    std::uint32_t status = 0;
+    SmartPointer<PackFileSystem> fileSystem = open(status);
+    ASSERT_TRUE(fileSystem);
+    EXPECT_EQ(fileSystem->getPackInfoManager().packs().size(), kPackageCount);
+    pack_decoders::FakeOodle codec;
+    // Counts along with writePack, whose checksums follow the list and not the packages.
+    std::uint32_t crc = 0x1000;
+    // Each step goes to another package, and the second half of the list comes back to packages
+    // that have been read from before.
+    for (const Packed& file : files_) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(text(fileSystem->readFile(file.path)), file.content);
+        EXPECT_EQ(streamed(fileSystem->streamFile(file.path)), file.content);
+        EXPECT_EQ(whole(fileSystem->posixFileOpen(file.path, "rb")), file.content);
+        FileInfoEx info;
+        EXPECT_EQ(fileSystem->getFileTypeEx(file.path, &info), FileType::FILE);
+        EXPECT_EQ(info.size, file.content.size());
+        EXPECT_EQ(info.crc32, ++crc);
+    }
+    // The three files directly in "data" lie in three packages, and the directory lists them
+    // together.
+    std::vector<std::string> names = meshfold::testing::texts(fileSystem->readDirectory("data"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"blocks.bin", "deflated.bin", "sub", "zero_level.bin"}));
+}
+
 TEST_F(PackFileSystemTest, TypesReportTheUnpackedSizeAndTheStoredChecksum) {
     std::uint32_t status = 0;
     SmartPointer<PackFileSystem> fileSystem = open(status);
@@ -330,9 +398,14 @@
     PackIndexWriter index(pack_fixture::hashes());
     index.addVolume("maps_0001.pkg");
     PackageWriter package;
-    // The package holds these 18 bytes, and the three entries below start at the same offset, so
-    // their sizes alone decide which is refused.
+    // The package holds these 18 bytes, and its entries below start at the same offset, so their
+    // sizes alone decide which is refused.
     const std::uint64_t at = package.add("a few stored bytes");
+    // A longer package beside it, which must not lend its length to the entries of the first.
+    index.addVolume("maps_0002.pkg");
+    PackageWriter longer;
+    const std::string content = contentOf(70'000, 6);
+    const std::uint64_t atInLonger = longer.add(content);
     // This is 4,294,967,040 bytes, close to the largest 32-bit value. "stored.bin" claims it both
     // as stored and as unpacked size; "deflated.bin" claims 1,073,741,824 stored bytes that unpack
     // to it.
@@ -340,6 +413,10 @@
     index.addFile("stored.bin", index.volumes[0].id, at, huge, info(0), 0, huge);
     index.addFile("deflated.bin", index.volumes[0].id, at, 1u << 30, info(1, 6), 0, huge);
     index.addFile("fits.bin", index.volumes[0].id, at, 5, info(0), 0, 5);
+    // Both claim 60,000 bytes: too many for the first package, while the longer one holds them.
+    index.addFile("beyond_own.bin", index.volumes[0].id, at, 60'000, info(0), 0, 60'000);
+    index.addFile("in_longer.bin", index.volumes[1].id, atInLonger, 60'000, info(0), 0, 60'000);
+    longer.writeFile(dir.join("maps_0002.pkg"));
     package.writeFile(dir.join("maps_0001.pkg"));
     index.writeFile(dir.join("maps.idx"));
     IFileSystemPtr fileSystem;
@@ -347,7 +424,7 @@
     PackFileSystem::openRaw(fileSystem, dir.join("maps.idx"), status,
                             pfs::PackFileSystemConfig{".", 536'870'912, false});
     ASSERT_TRUE(fileSystem);
-    for (const char* path : {"stored.bin", "deflated.bin"}) {
+    for (const char* path : {"stored.bin", "deflated.bin", "beyond_own.bin"}) {
         SCOPED_TRACE(path);
         // Made anew for each path, so a message about the first entry cannot satisfy the check for
         // the second.
@@ -357,8 +434,10 @@
         EXPECT_TRUE(log.contains("ERROR: [Other] [PFS] " + std::string(path) + " lies beyond the end of its package"));
     }
     // Five bytes from the same offset lie within the package, so this entry reads normally beside
-    // the two refused ones: a bad entry does not spoil the mount.
+    // the three refused ones: a bad entry does not spoil the mount.
     EXPECT_EQ(text(fileSystem->readFile("fits.bin")), "a few");
+    // The size refused in the first package is read from the longer one.
+    EXPECT_EQ(text(fileSystem->readFile("in_longer.bin")), content.substr(0, 60'000));
 }
 
 TEST_F(PackFileSystemTest, DirectoriesListTheirChildren) {
